Timer handling in QtHost is written out twice. waitForEvents and startTimer each configure a precise single-shot QTimer and limit its interval, and they limit it differently: startTimer turns a negative delay into 0, while waitForEvents hands a negative timeout straight to QTimer. The firing path and cancelTimer also each carry their own version of looking up a pending timer, disposing of it and erasing it.

Please have each of these rules stated once, so the copies cannot drift further. A negative wait should count as 0, as a negative delay already does. Otherwise timers should behave as they do now.

Two pieces of timer handling exist in pairs here. waitForEvents and startTimer both call setSingleShot(true), set Qt::PreciseTimer and cast a Millis count down to the int that QTimer accepts. The lambda connected to timeout and cancelTimer both find the id in timers_, return if it is absent, call deleteLater and erase the entry. In each pair the copies already differ a little, and a reader has to work out whether the difference is intended.

The difference in the first pair matters. startTimer uses std::clamp with a lower bound of 0 and an upper bound of INT32_MAX, but waitForEvents uses only std::min, so it has no lower bound. With a delay of -5 ms startTimer starts its timer with 0, whereas waitForEvents(Millis(-5)) calls bound.start(-5). Qt does not accept negative intervals, so that timer probably never runs. The following processEvents call with WaitForMoreEvents then has nothing of ours to wake it, and it would sleep until some unrelated event arrives. A caller that computes the time left until a deadline can easily arrive at a small negative number.

I therefore put the configuration and the start into one file-local function, startOnce, which takes the QTimer by reference and the delay as Millis. It uses the clamp from startTimer, because that is the stricter of the two rules and the one that fits both callers. After the change, waitForEvents(Millis(-5)) starts the bound with 0, so the wait ends promptly. A timeout of 3000000000 ms still becomes 2147483647 in both functions, and ordinary values such as 50 pass through unchanged. The negative wait is the one result that a caller can notice. Keeping the bare std::min for waitForEvents would have avoided even that, but then the interval rule would still exist in two forms.

For the second pair I add dropTimer, which removes an id from the map and says whether it was there. The lambda needs that answer, because it must run the callback only if the timer was still pending. cancelTimer has no use for it and ignores the result, so cancelling an unknown id remains a silent no-op. The lambda could have called cancelTimer directly, but cancelTimer returns void, so the lambda would still have to do its own lookup first.

The two removal paths differ in one call: cancelTimer stops the timer, and the firing path does not. The shared function always stops it. A single-shot QTimer is already inactive when it emits timeout, so the extra stop does nothing on that path. On the cancel path it is essential, because deleteLater only destroys the object on a later pass of the loop, and until then a running timer could still fire. The use of deleteLater instead of delete also has to stay, since the function can run inside the timer's own timeout signal.

The order inside the lambda is the part I want to keep exactly. The entry leaves the map before guarded(callback) runs, so a callback may cancel its own id, which then finds nothing, or start a new timer, which inserts a fresh entry. Because dropTimer finishes completely before it returns true, no iterator is held while the callback runs. The callback itself lives in the connection of the QTimer, and that object survives until its deferred deletion.

Both helpers are free functions in the anonymous namespace and not private members. Nothing outside this file needs them, and QtHost's declaration can stay as it is. dropTimer receives the map as a parameter for that reason. In startTimer, single-shot mode and timer type are now set just before the start instead of right after construction. This is safe because the timer is idle until then.

Tests should pin down four things: a wait with a negative timeout returns without needing another event, a timer with a negative delay fires on a later pass and not inside startTimer, a cancelled timer never runs its callback, and a callback that cancels its own id and starts another timer sees the new one fire. The first is the only one whose outcome should change.

@@ -29,6 +29,25 @@
 // program's start.
 const std::int64_t epoch = monoMicros();
 
+// Starts `timer` as a precise one-shot. QTimer takes an int, hence the cap. A negative delay
+// becomes 0, so the timer fires on a later pass of the loop, never inside this call.
+void startOnce(QTimer& timer, Millis delay) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(std::clamp<Millis::rep>(delay.count(), 0, INT32_MAX)));
+}
+
+// Takes the timer `id` out of `timers` and disposes of it. Returns false when it is not pending.
+bool dropTimer(std::map<Host::TimerId, QTimer*>& timers, Host::TimerId id) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  it->second->stop();
+  // deleteLater, not delete, because this may run inside the timer's own timeout signal.
+  it->second->deleteLater();
+  timers.erase(it);
+  return true;
+}
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -46,11 +65,8 @@
   // A timer of our own bounds the wait: the event loop sleeps until either a
   // real event or this timer wakes it.
   QTimer bound;
-  bound.setSingleShot(true);
-  bound.setTimerType(Qt::PreciseTimer);
   // The timer has no slot: its firing only wakes the loop. It stops when it goes out of scope.
-  // QTimer takes an int, hence the cap.
-  bound.start(static_cast<int>(std::min<Millis::rep>(timeout.count(), INT32_MAX)));
+  startOnce(bound, timeout);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -63,32 +79,17 @@
 Host::TimerId QtHost::startTimer(Millis delay, std::function<void()> callback) {
   const TimerId id = nextTimer_++;
   auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
   connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)] {
     // The timer is gone before its callback runs: the callback may start or
     // cancel timers, this one included.
-    const auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    // deleteLater, not delete, because this runs inside the timer's own timeout signal.
-    it->second->deleteLater();
-    timers_.erase(it);
-    guarded(callback);
+    if (dropTimer(timers_, id)) guarded(callback);
   });
   timers_[id] = timer;
-  // A negative delay becomes 0, so the timer fires on a later pass of the loop, never inside
-  // startTimer.
-  timer->start(static_cast<int>(std::clamp<Millis::rep>(delay.count(), 0, INT32_MAX)));
+  startOnce(*timer, delay);
   return id;
 }
 
-void QtHost::cancelTimer(TimerId id) {
-  const auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  timers_.erase(it);
-}
+void QtHost::cancelTimer(TimerId id) { dropTimer(timers_, id); }
 
 void QtHost::post(std::function<void()> fn) {
   // The queued connection makes fn run on a later pass of the event loop, never inside post
